The read-ahead worker promises that cancelling stops the running decode and forgets its queue and results, and that stopping or destroying it ends its thread. These tests exercise none of that on purpose. A regression could show a rendering from before a file or setting changed, or make closing a view wait for a long decode.

Please cover cancelling, stopping and destroying the worker during a decode, cancelling with a result ready, and aiming at the same picture after a cancel. The tests should confirm that the decoder itself was told to stop, and a missed stop should fail instead of hanging.

The worker's interface has three ways to end work besides a new aim or a yield. cancel() is documented as stopping the running decode and forgetting queue and results, because a file or a setting changed. stop(int timeoutMs) overrides the base class, and the destructor joins the thread. The tests concentrate on aim and yieldTo, so none of these three is a subject of its own. That is the gap I want to close.

The fake decoder is the right place to start. Today decode() records a path in started_ and then loops while held_ is true and the stop flag is clear. When the flag is set it returns std::nullopt and leaves no trace. A test can therefore ask whether a picture was begun, but only the worker's own decodesStopped() says whether it was stopped. For cancel and stop I want evidence from the other side of the interface, namely that the decoder saw the flag.

So the fake gets a second list, stopped_, filled at the moment it returns because of the flag, with a stopped() accessor that locks as started() does. I prefer this to relying on decodesStopped() in the new tests. The header does not say that the counter includes a decode ended by cancel(), although it probably does. It does say that cancel() stops the running decode, and the flag in the request is how a decode learns of that.

The present loop has a second weakness. If a test holds the decoder and the worker fails to raise the flag, the loop runs until somebody calls hold(false). In a test that destroys the worker while the decoder is held, nobody can make that call, because the destructor is joining the thread. A regression would then hang the test program instead of producing a failed check.

I bound the hold at 10 s. After that, decode() returns a picture as if it had been released, and the path is absent from stopped_, so the check fails with a readable difference. The limit is well above the 2 s for which the starved-decode test holds the decoder, so it does not interfere there. The class comment says a held decode runs until released or stopped, so it has to mention the limit too.

An alternative is a release thread in every new test, as the starved-decode test does. That would add a fixed delay to each test, since the thread must be joined, and it would blur whether the decode ended through the release or the stop. Bounding the fake costs nothing when the worker behaves.

The tests also need to wait for conditions other than a result. The yield test has its own loop of 2000 polls at 5 ms on decodesStopped(). I turn that pattern into a fixture helper, waitUntil, which takes a predicate and reports whether it came true. A second helper, waitDone, waits until a named picture has started and runningKey() is empty. It is meant for the last job of an aim, because the key may be empty for a moment between two queued jobs.

For cancelling during a decode, take an aim of 1.jpg and 2.jpg with the decoder held. Once 1.jpg has started, runningKey() should be its key. After cancel(), the fake should report 1.jpg as stopped. The test then releases the hold and waits 30 ms, so a job wrongly left in the queue has a chance to start. The expected started list is just 1.jpg, and takeFinished() is empty. With the present fake, the same run gives the same started list but cannot show why decode() returned.

Cancelling with a result ready needs care, because an empty takeFinished() could also mean that the result had not arrived yet. I therefore use the same wait twice in one test. First a.jpg is decoded, waitDone returns, and exactly one result must be there, which shows that the wait is sufficient. Then b.jpg goes through the same wait, cancel() is called, and the list must be empty. This relies on the worker publishing the result no later than it clears the running key. yieldTo's promise that the result is among the finished ones after the wait suggests that it does.

Aiming at the same picture after a cancel matters because that is what a view probably does when a file changes: it cancels and then asks for its neighbours again. If the worker kept a trace of the cancelled job, the picture might be skipped as already in progress. The test cancels 1.jpg, waits for the worker to be idle, releases the hold and aims at 1.jpg again. The started list should then hold 1.jpg twice, the stopped list once, and one result should arrive. I wait for idleness on purpose, since the header does not settle what an aim issued while the old decode is still unwinding should do.

For stop() I hold the decoder and call stop(5000), which must return true. The 5000 ms timeout is below the fake's 10 s limit, so a worker that merely waits for the decode returns false and fails. finished() must then be true, only 1.jpg may have started, and there must be no result. With the thread over, no extra sleep is needed before checking that 2.jpg stayed in the queue.

The destructor gets the same situation in an inner scope. When the scope closes, the thread has been joined, so stopped() and started() can be compared directly. The fixture owns the fake and the folder, so both outlive the worker. This is the case for which the bounded hold matters most.

Two existing tests gain from the new record. In the jump test, 7.jpg starts only after the decode of 1.jpg has returned, so by the end the stopped list must be exactly 1.jpg. It also shows that the flag raised for 1.jpg did not carry over to 7.jpg. In the yield test I wait for both the worker's counter and the fake's list, because I do not want to assume which is updated first. The exact count of 1 and the empty result list stay as checks.

I leave out the case of a decoder that returns nothing without being told to stop. It concerns undecodable files rather than ending work early, and the header does not say how such a decode is counted. The opening comment of the tests should mention cancelling and ending the worker, so that a reader knows these belong here.

@@ -1,6 +1,8 @@
 // The read-ahead worker's handling of aims: what is decoded, what a new aim
-// stops or drops, and waiting for the picture the view wants itself. The
-// decoder is a fake that records its requests and can be held mid-decode.
+// stops or drops, and waiting for the picture the view wants itself. Also
+// what cancelling, stopping and destroying the worker leave behind. The
+// decoder is a fake that records its requests and which of them were stopped,
+// and can be held mid-decode.
 #include "imaging/readahead/ReadAheadWorker.h"
 
 #include "platform/ThreadPriority.h"
@@ -18,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Decodes instantly unless held; a held decode runs until released or stopped.
+// Decodes instantly unless held; a held decode runs until released or stopped,
+// or for 10 s at most, so that a missed stop fails a test instead of hanging it.
 class FakeDecoder {
 public:
     // Records each request's path before any waiting, so tests can tell started jobs from queued
@@ -30,10 +33,13 @@
         changed_.notify_all();
         // The stop flag is not signalled through changed_, so a held decode polls it every
         // millisecond.
-        while (held_ && !request.stopFlag->load())
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (held_ && !request.stopFlag->load() && std::chrono::steady_clock::now() < deadline)
             changed_.wait_for(lock, 1ms);
-        if (request.stopFlag->load())
+        if (request.stopFlag->load()) {
+            stopped_.push_back(request.path);
             return std::nullopt;
+        }
         CachedPicture picture;
         // The content is irrelevant; results are compared only by key.
         picture.image = QImage(4, 3, QImage::Format_RGB888);
@@ -58,12 +64,19 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // The paths whose decode saw its stop flag set and returned nothing.
+    QStringList stopped()
+    {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     QStringList started_;
+    QStringList stopped_;
 };
 
 class ReadAheadWorkerTest : public testing::Test {
@@ -93,6 +106,24 @@
         return keys;
     }
 
+    // Polls done up to 2000 times at 5 ms, about 10 s; false when it never came true.
+    template <typename Done> static bool waitUntil(Done done)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return done();
+    }
+    // Waits until name's decode has started and the worker decodes nothing any more. name is the
+    // last job of the aim: between two jobs the running key may be empty for a moment.
+    bool waitDone(ReadAheadWorker& worker, const QString& name)
+    {
+        return fake_.waitStarted(dir_.file(name))
+            && waitUntil([&] { return worker.runningKey().isEmpty(); });
+    }
+
     test::TempDir dir_;
     FakeDecoder fake_;
 };
@@ -119,6 +150,8 @@
     fake_.hold(false);
     EXPECT_EQ(finishedKeys(worker, 1), QStringList{key("7.jpg")});
     EXPECT_EQ(worker.decodesStopped(), 1);
+    // The decoder itself saw the stop, and the stop did not carry over to 7.jpg.
+    EXPECT_EQ(fake_.stopped(), QStringList{dir_.file("1.jpg")});
     EXPECT_FALSE(fake_.started().contains(dir_.file("2.jpg"))); // dropped from the queue unstarted
 }
 
@@ -211,10 +244,84 @@
     ASSERT_TRUE(fake_.waitStarted(dir_.file("next.jpg")));
     // far.jpg is not the running decode, so yielding to it stops next.jpg's decode.
     worker.yieldTo(key("far.jpg"));
-    for (int i = 0; i < 2000 && worker.decodesStopped() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([&] { return worker.decodesStopped() > 0 && !fake_.stopped().isEmpty(); }));
     EXPECT_EQ(worker.decodesStopped(), 1);
-    EXPECT_TRUE(worker.takeFinished().empty());
+    EXPECT_EQ(fake_.stopped(), QStringList{dir_.file("next.jpg")});
+    EXPECT_TRUE(worker.takeFinished().empty());
+}
+
+TEST_F(ReadAheadWorkerTest, CancelStopsTheRunningDecodeAndForgetsTheQueue)
+{
+    ReadAheadWorker worker([this](const PictureRequest& r) { return fake_.decode(r); });
+    fake_.hold(true);
+    worker.aim({job("1.jpg"), job("2.jpg")});
+    ASSERT_TRUE(fake_.waitStarted(dir_.file("1.jpg")));
+    EXPECT_EQ(worker.runningKey(), key("1.jpg"));
+    worker.cancel();
+    // The decoder is still held, so only the stop flag can end the decode.
+    ASSERT_TRUE(waitUntil([&] { return fake_.stopped().contains(dir_.file("1.jpg")); }));
+    fake_.hold(false);
+    // Gives a job wrongly left in the queue the time to start.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(fake_.started(), QStringList{dir_.file("1.jpg")});
+    EXPECT_TRUE(worker.takeFinished().empty());
+}
+
+TEST_F(ReadAheadWorkerTest, CancelForgetsAFinishedResult)
+{
+    ReadAheadWorker worker([this](const PictureRequest& r) { return fake_.decode(r); });
+    // Without a cancel the result is there once the worker is done, so the empty list further down
+    // is not just a result that has yet to arrive.
+    worker.aim({job("a.jpg")});
+    ASSERT_TRUE(waitDone(worker, "a.jpg"));
+    ASSERT_EQ(worker.takeFinished().size(), 1u);
+    worker.aim({job("b.jpg")});
+    ASSERT_TRUE(waitDone(worker, "b.jpg"));
+    worker.cancel();
+    EXPECT_TRUE(worker.takeFinished().empty());
+}
+
+TEST_F(ReadAheadWorkerTest, APictureAimedAtAgainAfterCancelIsDecodedAnew)
+{
+    ReadAheadWorker worker([this](const PictureRequest& r) { return fake_.decode(r); });
+    fake_.hold(true);
+    worker.aim({job("1.jpg")});
+    ASSERT_TRUE(fake_.waitStarted(dir_.file("1.jpg")));
+    worker.cancel();
+    ASSERT_TRUE(waitDone(worker, "1.jpg"));
+    fake_.hold(false);
+    worker.aim({job("1.jpg")});
+    EXPECT_EQ(finishedKeys(worker, 1), QStringList{key("1.jpg")});
+    // Started twice, stopped only the first time.
+    EXPECT_EQ(fake_.started(), (QStringList{dir_.file("1.jpg"), dir_.file("1.jpg")}));
+    EXPECT_EQ(fake_.stopped(), QStringList{dir_.file("1.jpg")});
+}
+
+TEST_F(ReadAheadWorkerTest, StopEndsTheThreadInTheMiddleOfADecode)
+{
+    ReadAheadWorker worker([this](const PictureRequest& r) { return fake_.decode(r); });
+    fake_.hold(true);
+    worker.aim({job("1.jpg"), job("2.jpg")});
+    ASSERT_TRUE(fake_.waitStarted(dir_.file("1.jpg")));
+    // Shorter than the fake's longest hold: merely waiting for the decode would time out.
+    EXPECT_TRUE(worker.stop(5000));
+    EXPECT_TRUE(worker.finished());
+    EXPECT_EQ(fake_.stopped(), QStringList{dir_.file("1.jpg")});
+    EXPECT_EQ(fake_.started(), QStringList{dir_.file("1.jpg")}); // 2.jpg stayed in the queue
+    EXPECT_TRUE(worker.takeFinished().empty());
+}
+
+TEST_F(ReadAheadWorkerTest, DestroyingTheWorkerStopsItsDecode)
+{
+    fake_.hold(true);
+    {
+        ReadAheadWorker worker([this](const PictureRequest& r) { return fake_.decode(r); });
+        worker.aim({job("1.jpg"), job("2.jpg")});
+        ASSERT_TRUE(fake_.waitStarted(dir_.file("1.jpg")));
+    }
+    // The thread is joined here, so both lists are final.
+    EXPECT_EQ(fake_.stopped(), QStringList{dir_.file("1.jpg")});
+    EXPECT_EQ(fake_.started(), QStringList{dir_.file("1.jpg")});
 }
 
 TEST_F(ReadAheadWorkerTest, ARewrittenFileMakesItsResultStale)
